In `runChild`, the two things that wait for the child to print a text, writing the later input and interrupting the child, are each tracked by a hand-kept flag beside the option it mirrors. What to wait for, what to do and whether it has been done are spread over the setup and the read loop, and the same search is spelled out twice. Please state each reaction in one place and leave the read loop with the reading and the timeout. What tests observe must stay the same, including the order when both texts arrive together.

`runChild` has two reactions to what the child prints. When `options.laterInput` is set, its second string goes to the child's standard input as soon as standard output holds its first string. When `options.interruptAfterOutput` is set, the child is interrupted as soon as standard output holds that text. Both follow the same pattern: wait for a text, act once, then stop looking for it. The present code does not express that pattern. It writes the pattern out twice, with a separate boolean for each case.

The booleans are `laterPending` and `interruptPending`. Each starts as the `has_value()` of its optional and is set to false by hand inside the loop. From then on the flag and the optional disagree on purpose, because the optional still holds a value while the flag says that the work is done. The loop dereferences `options.laterInput` and `options.interruptAfterOutput` under a test of the flag, so a reader has to go back to the initialisation to see that the dereference is safe.

The run-once part matters because `readOutput` appends to `output`. A text that has been found once is still found after every later read. If one of the branches lost its assignment to false, the interrupt or the later input would be sent again on each pass of the loop. Today that protection is one easily missed line per branch, and a third reaction would need its own flag, its own search and its own reset.

I want a small file-local class, `OutputCues`, that holds pairs of a text and an action. `add` registers one, and `run` takes the standard output so far, performs the actions whose text it holds and drops them from the list. Whether something is pending is then simply whether it is still in `pending_`, so no flag can drift away from it. The find against `npos` stands in one place, and the members `text` and `action` say what they are, where `first` and `second` do not.

A lighter option is to copy the two optionals into local variables and `reset()` them after use. That removes the booleans but keeps both searches and both branches in the loop, so half of the awkwardness stays. A bare vector of structs with a free function would also work. I prefer the class because the list is private and its only operations are adding and running, so `runChild` cannot get at an action that has already run. `std::function` is enough to hold the actions, and it needs the `<functional>` header.

The order of the two reactions has to survive. At present the later input is handled before the interrupt within the same pass, so when one read brings both texts, the child gets its input first. `run` walks the list in the order of the `add` calls, and I register the later input first. That dependency is not obvious at the call site, so it deserves a short comment there. The order in the list only decides between texts found in the same pass; if the interrupt's text arrives in an earlier read, the interrupt still goes first.

Take `laterInput` as the pair "ready" and "go\n", with the child printing "rea" and then "dy\n" in two reads. Under the present lines the first pass finds nothing and `laterPending` stays true. The second pass finds "ready" in "ready\n", writes "go\n", sets `laterInputAtMs`, clears the flag and calls `closeInput`. Under the new lines the first `run` steps past the entry. The second one performs the same write, timestamp and `closeInput`, then erases the entry. A third read of "done\n" does nothing in either version.

Now let `interruptAfterOutput` be "ready" as well, and let "ready\n" arrive in one read. The present lines write "go\n" first and then call `child.interrupt()`, both in that pass, and leave both flags false. The new lines start with two entries, run the write, erase it, continue with the iterator that `erase` returns, run the interrupt and end with an empty list. An empty text also behaves as before: `find` returns 0 for it, so its action runs after the first successful read.

The initial input needs care too. Today standard input is closed right after `options.input` is written unless a later input is pending. At that point `laterPending` still equals `options.laterInput.has_value()`, so testing `!options.laterInput` gives the same answer. The `closeInput` lambda keeps respecting `options.closeInput`, and the later input's action calls it after its write, as the loop does now. Many callers pass no options at all, such as the pngcheck runs; for them the list is empty and `run` has nothing to do.

The actions capture by reference, so lifetimes deserve a look. They use `child`, `result`, `options` and `closeInput`, which all live in `runChild` or belong to its caller, and the actions run only inside the read loop. None of them touches `cues`, so the iterator in `run` stays valid across the call. The call to `run` belongs right after the check of `readOutput`, where the two branches stand now. A failed read therefore still leaves the loop without reacting, and the last successful read is still examined even when it sets `more` to false.

Nothing a test can observe should change, so existing tests that use these options should pass as they are. If I add any, one should have a child print the awaited text, read a line and keep printing, and check that it received the later input exactly once. Another should use the same text for both options and check that the input is already written when the interrupt comes. Splitting the awaited text across two flushed writes would pin down that the search covers the accumulated output and not only the latest piece.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,37 @@
 #endif
 }
 
+// What is still to be done when a child prints certain texts: actions, each
+// of which runs once.
+class OutputCues {
+ public:
+  // Has `action` run as soon as the standard output holds `text`.
+  void add(std::string text, std::function<void()> action) {
+    pending_.push_back({std::move(text), std::move(action)});
+  }
+
+  // Runs the pending actions whose text `standardOutput` holds, in the order
+  // they were added; those are then no longer pending.
+  void run(const std::string& standardOutput) {
+    for (auto cue = pending_.begin(); cue != pending_.end();) {
+      if (standardOutput.find(cue->text) == std::string::npos) {
+        ++cue;
+        continue;
+      }
+      cue->action();
+      cue = pending_.erase(cue);
+    }
+  }
+
+ private:
+  struct Cue {
+    std::string text;
+    std::function<void()> action;
+  };
+
+  std::vector<Cue> pending_;
+};
+
 }  // namespace
 
 ChildResult runChild(const std::string& requestedProgram,
@@ -70,12 +102,24 @@
   auto closeInput = [&] {
     if (options.closeInput) child.closeInput();
   };
-  bool laterPending = options.laterInput.has_value();
-  bool interruptPending = options.interruptAfterOutput.has_value();
   // A failed write means that the child stopped reading; what it did is
   // what the test looks at.
   (void)child.writeInput(options.input);
-  if (!laterPending) closeInput();
+  if (!options.laterInput) closeInput();
+
+  // The later input comes first: when one read brings both texts, it is
+  // written before the child is interrupted.
+  OutputCues cues;
+  if (options.laterInput) {
+    cues.add(options.laterInput->first, [&] {
+      (void)child.writeInput(options.laterInput->second);
+      result.laterInputAtMs = monotonicMilliseconds();
+      closeInput();
+    });
+  }
+  if (options.interruptAfterOutput) {
+    cues.add(*options.interruptAfterOutput, [&] { child.interrupt(); });
+  }
 
   const std::int64_t deadline = monotonicMilliseconds() + options.timeoutSeconds * 1000;
   for (bool more = true; more;) {
@@ -88,17 +132,7 @@
     if (!child.readOutput(static_cast<int>(std::min<std::int64_t>(left, 100)), &output, &more).ok()) {
       break;
     }
-    if (laterPending && output.standardOutput.find(options.laterInput->first) != std::string::npos) {
-      (void)child.writeInput(options.laterInput->second);
-      result.laterInputAtMs = monotonicMilliseconds();
-      laterPending = false;
-      closeInput();
-    }
-    if (interruptPending &&
-        output.standardOutput.find(*options.interruptAfterOutput) != std::string::npos) {
-      child.interrupt();
-      interruptPending = false;
-    }
+    cues.run(output.standardOutput);
   }
   child.closeOutput();
   (void)child.wait(&result.exitStatus, &result.peakResidentBytes);
